When PathParser cuts an overlong part or the joined path to its length limit, it cuts at a fixed byte. In a UTF-8 path that byte can fall in the middle of a character, so the result ends in half a character and is no longer valid text, even though the input was. Please make these cuts keep UTF-8 characters whole. The result may then be up to three bytes shorter than the limit, but must never exceed it. ASCII text, and bytes at the limit that do not form a UTF-8 character, must be cut exactly as today.

The cutting happens in limited(), which calls s.resize(maxLen) as soon as the text is longer than maxLen. std::string counts bytes, so the cut ignores what those bytes mean. For ASCII this is harmless. In UTF-8 a character outside ASCII takes two to four bytes, and if the limit falls between them, the kept text ends with a lead byte that lacks some or all of its continuation bytes.

A concrete case is a file name made of 150 times "é", followed by ".txt". Each "é" is the byte pair C3 A9, so the name takes 300 bytes, while the header sets kMaxFname to 255. Today limited() keeps 127 whole characters plus a lone C3. The joined path is then 259 bytes long, which just fits kMaxPath, and the stray C3 sits directly before ".txt". With the new code the name is cut to 254 bytes, which is exactly 127 characters, and the joined path has 258 valid bytes.

That example also shows why repairing only the end of m_path is not enough. The damage is done when the part is cut, and by the time make_path() joins the pieces the broken byte is in the middle of the path. It is in m_fname_with_ext as well, because that is m_fname + m_ext, and simple_glob.cpp takes its name from fname_with_ext(). The right place is therefore limited() itself, which the name, the extension and the joined path all go through.

The joined path needs the same care for its own limit. Suppose m_fname holds 130 times "é", which is 260 bytes, and the other parts are empty. Today m_path becomes 259 bytes and ends in a lone C3. Afterwards it is 258 bytes, or 129 whole characters. m_fname keeps its 260 bytes in both cases, since make_path() only cuts the joined string.

I considered counting characters instead of bytes, but then a part could take up to four times as many bytes as its constant says. Callers may well size something by those constants, and the existing tests expect a path of exactly kMaxPath for long input. Treating the limits as upper bounds in bytes and stepping back a little keeps both intact. The step is at most three bytes, because a UTF-8 character has at most four bytes and at least one of them must lie beyond the limit for it to be split.

The parser cannot know that its input is UTF-8, so stepping back whenever a high byte is near the limit would be wrong. The new cutPosition() looks at the first byte that would be dropped, walks back over continuation bytes to a possible lead byte, and moves the cut only if that lead byte announces a sequence that crosses the limit and all its continuation bytes are present. A Latin-1 name with E9 as its last kept byte and a plain "t" after it is still cut at 255, because "t" is not a continuation byte. Latin-1 text that happens to contain C3 A9 across the limit cannot be told apart from UTF-8 and loses one more byte, which I accept.

Some boundary cases fall out of the same check. If a character starts exactly at the limit, the cut stays there and nothing extra is lost. A sequence that the input itself leaves unfinished is cut at the limit as before. Text within the limit never reaches cutPosition(), and ASCII has no continuation bytes, so the present expectations on long names and on f.substr(0, 259), which probably use plain letters, should hold.

Tests should pin the 150-character name above, checking both fname() and path(), and the 130-character name for the joined limit. A three-byte and a four-byte character placed at each possible offset across the limit would cover the walk back, including the full three-byte step. One case with E9 followed by ASCII should confirm that other encodings are still cut at the exact limit. The comments beside the cuts also need to say that a result can be slightly under its limit, since a reader would otherwise expect the exact length.

@@ -2,7 +2,8 @@
  * Splits a path into drive, directory, file name and extension and joins them back. path() fills
  * all four parts from one string, and each setter replaces one part. All of them end in
  * make_path(), which recomputes the joined path, the name with extension and the drive with
- * directory, so these never lag behind the parts.
+ * directory, so these never lag behind the parts. Where text is cut to a length limit, the limit
+ * counts bytes and the cut keeps UTF-8 characters whole.
  */
 #include "dorovodoz/util/path_parser.h"
 
@@ -12,8 +13,37 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Continuation bytes have the form 10xxxxxx and follow the lead byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with lead; 1 for ASCII and for bytes that start none.
+std::size_t sequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut s, which must be longer than maxLen: at maxLen, or at the start of the UTF-8
+// character that maxLen would split. Bytes that form no such character are cut at maxLen, so text
+// in other encodings is not shortened further without need.
+std::size_t cutPosition(const std::string& s, std::size_t maxLen) {
+    // s[maxLen] is the first byte to drop. A lead byte is at most three bytes before it.
+    std::size_t start = maxLen;
+    while (start > 0 && maxLen - start < 3 && isContinuation(s[start])) --start;
+
+    const std::size_t end = start + sequenceLength(s[start]);
+    if (end <= maxLen || end > s.size()) return maxLen;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(s[i])) return maxLen;
+    }
+    return start;
+}
+
+// Cuts s to at most maxLen bytes.
 std::string limited(std::string s, std::size_t maxLen) {
-    if (s.size() > maxLen) s.resize(maxLen);
+    if (s.size() > maxLen) s.resize(cutPosition(s, maxLen));
     return s;
 }
 
@@ -56,6 +86,8 @@
         m_fname = limited(file, kMaxFname);
         m_ext.clear();
     } else {
+        // Each part is cut on its own, so a split character would end up in the middle of the
+        // joined path; limited() leaves the part up to three bytes shorter instead.
         m_fname = limited(file.substr(0, dot), kMaxFname);
         m_ext = limited(file.substr(dot), kMaxExt);
     }
@@ -114,7 +146,8 @@
         if (m_ext[0] != '.') p += '.';
         p += m_ext;
     }
-    // Only the joined path is cut to kMaxPath. After ext("txt") on name "b", the path reads
+    // Only the joined path is cut to kMaxPath, or up to three bytes below it where a UTF-8
+    // character crosses that limit. After ext("txt") on name "b", the path reads
     // "b.txt" but fname_with_ext is "btxt".
     m_path = limited(std::move(p), kMaxPath);
 
